When RunChild cannot start a child, or CommandOutput cannot open its command, the exception carries just the name of a system call, such as "posix_spawn" or "popen". Whoever reads the failed test has to guess which program was meant, where its output was going and why the system refused. The exception text should name the failed call, the program with its arguments and console destinations, or the shell command, and the system's reason. A failure while the child's descriptors are being set up should be reported the same way instead of passing unnoticed.

Check takes a bool and a fixed string, and it throws a std::runtime_error whose whole text is that string. By the time it is called, the useful information has already been dropped. The value in spawned is an error number, but it is compared with 0 and then forgotten. For pipe2, waitpid and popen the reason is in errno, and nobody reads it.

This hurts most with posix_spawn, because one error number can have several causes. The opens planned with posix_spawn_file_actions_addopen are carried out in the child just before the program is executed. With glibc, a failed open comes back through the same return value as a failed exec. ENOENT can therefore mean that the program is missing, or that the directory for a capture is missing. The reason alone would not be enough, so the message also has to say where the console was meant to go.

There is a second, quieter gap. The posix_spawn_file_actions functions return error numbers of their own, for example ENOMEM, and the switch ignores all of them. If the open for descriptor 1 cannot be recorded, the spawn still goes ahead and the child keeps whatever descriptor 1 it inherits. The test then sees an empty capture and blames the program, although the program did nothing wrong. That is also a failure to start the child as asked, so it belongs in the same report.

I change Check so that it takes an error number, the name of the call and a subject, with 0 meaning success. This suits the spawn functions directly, since they return exactly such a number. The calls that report through errno pass errno only when they have failed, because errno has no meaning after a success. The text for the number comes from std::generic_category().message, which is in the standard library and needs only the system_error header.

Throwing std::system_error would be the obvious alternative, and it does derive from std::runtime_error. I keep plain std::runtime_error because no caller needs the number separately, and because I want to control the order of the text: call, subject, reason. A handler that catches std::runtime_error today goes on catching these failures.

The subject for a child comes from a small function, Describe, which joins the program and its arguments with spaces and then adds the console destinations in brackets. Separate names both paths, Joined names the one shared path, and Closed and NoReader say so in words. The result is for reading, not for pasting into a shell, so I do not quote arguments that contain spaces. RunChild builds this string once at the start, which costs next to nothing beside creating a process.

The descriptor calls need more care than wrapping each one in Check. Throwing in the middle of the switch would skip posix_spawn_file_actions_destroy, and in the NoReader case it would also leave the writing end of the pipe open. The present pipe2 check already has the first of these problems. A class with a destructor would solve it, but the function already has one place where both resources are released, directly after the spawn, and I would rather use that.

So I record the first error in a local variable together with the name of the call that gave it, and let the function run on to the existing cleanup. The name starts out as posix_spawn, and the spawn is attempted only while the recorded error is 0. After the cleanup a single Check covers both the planning and the spawn. Only the first error is kept, since a later one may merely follow from it. When pipe2 fails, the case is left at once, because there are no ends to close or copy, and pipeEnds[1] is still -1, so the cleanup does not close it. The one immediate Check is on posix_spawn_file_actions_init, where there is nothing yet to release and no valid object to continue with.

Take a run of /tmp/t/vandel with the argument --version, Console::Separate and captures /tmp/gone/out and /tmp/gone/err, where the directory /tmp/gone does not exist. Under the present lines the exception text is "posix_spawn" and nothing more. Under the new lines it is "posix_spawn failed for /tmp/t/vandel --version [stdout to /tmp/gone/out, stderr to /tmp/gone/err]: No such file or directory". The reader can check three paths and finds the wrong one at once.

Now suppose that the first posix_spawn_file_actions_addopen returns ENOMEM in an otherwise good run. Today the number is discarded, the child is spawned, and its standard output goes to wherever the test program's own output goes. With the change no child is started, and the exception begins with "posix_spawn_file_actions_addopen failed for" and ends with the system's text for ENOMEM. RunChild is documented to throw when the child cannot be started, so this keeps to what callers are told.

For CommandOutput the subject is the shell command itself, and only the failure of popen is concerned. A command that starts and then exits with an error is a different matter. Some commands use a non-zero exit code for an ordinary answer, so I leave that alone. A run in which every call succeeds makes the same system calls in the same order as before, with the same flags and modes.

A test can pin this down by running a program path that does not exist and checking that the exception text contains that path and "posix_spawn". A second case with Console::Joined could point the capture into a missing directory and look for the capture path in the text. Neither should compare the system's reason word for word, since that wording varies between platforms and possibly with the locale. Tests that look for the bare call name as the entire text would break. I think there are probably none, but it is worth a search before this goes in.

@@ -6,6 +6,7 @@
  */
 #include "child_run.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -25,10 +27,33 @@
 
 namespace {
 
-void Check(bool ok, const char* what)
+// Throws unless error, an errno value, is 0. The text names the call, what it was working on and
+// the system's reason.
+void Check(int error, const char* call, const std::string& subject)
 {
-    if (!ok)
-        throw std::runtime_error(what);
+    if (error != 0)
+        throw std::runtime_error(std::string(call) + " failed for " + subject + ": " +
+                                 std::generic_category().message(error));
+}
+
+// The program with its arguments, then where its console goes. The captures are opened in the
+// child, so an error from posix_spawn can concern them as well as the program.
+std::string Describe(const ChildRun& run)
+{
+    std::string text = run.program;
+    for (const std::string& a : run.args)
+        text += " " + a;
+    switch (run.console) {
+    case Console::Separate:
+        return text + " [stdout to " + run.outPath + ", stderr to " + run.errPath + "]";
+    case Console::Joined:
+        return text + " [stdout and stderr to " + run.outPath + "]";
+    case Console::Closed:
+        return text + " [stdout and stderr closed]";
+    case Console::NoReader:
+        return text + " [stdout and stderr to a pipe without a reader]";
+    }
+    return text;
 }
 
 }  // namespace
@@ -36,31 +61,47 @@
 int RunChild(const ChildRun& run)
 {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    const std::string child = Describe(run);
+    Check(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init", child);
+    // The first failure is kept here and thrown after the spawn's cleanup, so that nothing leaks.
+    int error = 0;
+    const char* call = "posix_spawn";
+    const auto plan = [&error, &call](int result, const char* name) {
+        if (error == 0 && result != 0) {
+            error = result;
+            call = name;
+        }
+    };
     int pipeEnds[2] = {-1, -1};
     switch (run.console) {
     case Console::Separate:
-        posix_spawn_file_actions_addopen(&actions, 1, run.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_addopen(&actions, 2, run.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        plan(posix_spawn_file_actions_addopen(&actions, 1, run.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
+             "posix_spawn_file_actions_addopen");
+        plan(posix_spawn_file_actions_addopen(&actions, 2, run.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
+             "posix_spawn_file_actions_addopen");
         break;
     case Console::Joined:
-        posix_spawn_file_actions_addopen(&actions, 1, run.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        plan(posix_spawn_file_actions_addopen(&actions, 1, run.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
+             "posix_spawn_file_actions_addopen");
         // Copying descriptor 1 after it is opened gives both streams one file offset, so neither
         // overwrites the other's text.
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        plan(posix_spawn_file_actions_adddup2(&actions, 1, 2), "posix_spawn_file_actions_adddup2");
         break;
     case Console::Closed:
-        posix_spawn_file_actions_addclose(&actions, 1);
-        posix_spawn_file_actions_addclose(&actions, 2);
+        plan(posix_spawn_file_actions_addclose(&actions, 1), "posix_spawn_file_actions_addclose");
+        plan(posix_spawn_file_actions_addclose(&actions, 2), "posix_spawn_file_actions_addclose");
         break;
     case Console::NoReader:
-        Check(pipe2(pipeEnds, O_CLOEXEC) == 0, "pipe");
+        if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+            plan(errno, "pipe2");
+            break;
+        }
         // With the reading end gone before the spawn, the child's writes raise SIGPIPE or fail
         // with EPIPE. O_CLOEXEC drops the original descriptors at exec, while the copies on 1 and
         // 2 stay open.
         close(pipeEnds[0]);
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
+        plan(posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1), "posix_spawn_file_actions_adddup2");
+        plan(posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2), "posix_spawn_file_actions_adddup2");
         break;
     }
 
@@ -83,15 +124,16 @@
     envp.push_back(nullptr);
 
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, run.program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error == 0)
+        error = posix_spawn(&pid, run.program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (pipeEnds[1] != -1)
         close(pipeEnds[1]);
-    Check(spawned == 0, "posix_spawn");
+    Check(error, call, child);
     int status = 0;
     for (int waitedMs = 0;; waitedMs += 5) {
         const pid_t ended = waitpid(pid, &status, WNOHANG);
-        Check(ended != -1, "waitpid");
+        Check(ended != -1 ? 0 : errno, "waitpid", child);
         // An exit gives its own code, a signal 128 plus its number: SIGKILL from elsewhere gives
         // 128 + 9 = 137.
         if (ended == pid)
@@ -116,7 +158,7 @@
 std::string CommandOutput(const std::string& command)
 {
     std::FILE* pipe = popen(command.c_str(), "r");
-    Check(pipe != nullptr, "popen");
+    Check(pipe != nullptr ? 0 : errno, "popen", command);
     std::string text;
     char chunk[256];
     std::size_t got = 0;
